The PNG writer tests only go through WritePng, which takes a path. WritePngStream, which writes the same picture to a stream that is already open, is never called by a test, so a wrong picture or a missed write failure there could go unnoticed.

Please cover it directly. A surface written to an open stream without text should decode to the surface's own colours and contain no text chunk. A stream that cannot be written should make the call return false. The existing checks on WritePng should stay as strict as they are.

The opening comment describes what is tested today: a decoded picture compared with the surface, and WritePng returning false when the target directory does not exist. Both concern the function that takes a path. The writer's header also offers WritePngStream, which takes an open std::FILE*, and promises the whole surface, the given text chunks, and false when the stream fails. No test calls it by name.

WritePng probably passes its work to WritePngStream, so the pixel encoding is likely exercised indirectly. That does not cover the contract for a direct caller. The existing failure case uses a path under /nonexistent-directory, so it probably fails while the file is being opened, before any PNG byte is produced. A writer that ignored a refused write could still pass that test.

I want two new cases. The first writes a surface to a stream opened with "wb", closes it, decodes the result and compares every pixel. The second passes a stream opened with "rb" and expects false. Reading mode is a simple way to make a write fail: the stream is valid and open, but the C library refuses output on it. It needs no full disk and no special device, and a temporary file is enough.

The first case needs the same pattern and the same comparison as the existing decode test, and both are written inline in that test's loop over sizes. Copying them would leave two versions of the colour formula and of the RGB offset arithmetic to keep in step. I therefore move them into two helpers in the anonymous namespace, DrawPattern and CountWrongPixels, and let both tests use them. I considered adding the stream as another pass inside the existing loop, but that test also deals with text chunks, and a failure would then be harder to attribute to one function.

The helpers take their bounds from g.width and g.height instead of the local w and h. In the existing test SetSurfaceSize is asserted to succeed before InitGraph runs, so these are the same numbers, 37 by 23 and 640 by 480. The text is still drawn after the pattern, and the expected colours are still read from the surface with SurfacePixel, so the text pixels remain part of the comparison. The width and height assertions stay ahead of the comparison, which matters because the offset into rgb depends on the width. The failure message with the size stays as well.

One pixel shows that the move preserves the values. At x = 5, y = 2 the formula gives 35 + 6 + 10 = 51, and 51 % 16 is 3, which is cyan, 00 AA AA in the standard palette. On the surface of width 37 its triple starts at (2 * 37 + 5) * 3 = 237 in rgb. The inline loops compute exactly this, and the helpers do the same. If the decoded triple there were 00 00 AA, the count would rise by one and the expectation of 0 would fail, as it does now.

The stream case uses the 37 by 23 size. An odd width is the more demanding choice if the writer packs two indices into a byte, because each row then ends in a half-used byte. Running 640 by 480 again would add little, since the existing test already decodes that size.

I leave out the text arguments in the stream case, because the header gives them defaults of nullptr and 0 and nothing here uses those defaults together with a decoded picture. The file should then contain no "tEXt" chunk type, so I search its bytes for that name. The pattern is fixed, so an accidental match inside the compressed data would be extremely unlikely, and it would not come and go between runs with the same library.

Ownership of the stream needs care. The header speaks of an open stream and says nothing about closing it, so I treat closing as the caller's job. The test calls fclose itself and asserts that it returns 0 before it reads the file, because buffered bytes may reach the file only at that point. If WritePngStream did close the stream, this second close would be an error, so that reading is worth confirming in the implementation.

For the read-only stream, the test first creates a small file, because fopen with "rb" needs an existing one, and then expects WritePngStream to return false. It closes the stream and removes the file afterwards. The names "_stream.png" and "_readonly.png" go through TempPath, so they carry the process id and differ from each other. The opening comment has to change too, since it calls the missing directory case the second test. No new include is needed, as cstdio, fstream and filesystem are already there.

@@ -2,7 +2,9 @@
  * Checks the PNG writer from outside: a test draws a numbered colour pattern and some text on a
  * surface, writes it with two text chunks, and decodes the file with netpbm's pngtopnm. It then
  * compares each decoded RGB triple with the standard palette entry for the surface pixel at that
- * spot. A second test expects WritePng to return false when the target directory does not exist.
+ * spot. The same pattern also goes through WritePngStream, without text chunks. Two more tests
+ * expect false: from WritePngStream for a stream opened only for reading, and from WritePng when
+ * the target directory does not exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,27 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
 
+// Fill the whole surface with the numbered colour pattern.
+void DrawPattern(GraphSurface& g) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) PutPixel(g, x, y, (x * 7 + y * 3 + x * y) % 16);
+}
+
+// Count the decoded triples that differ from the palette entry of their surface pixel; rgb must
+// have the surface's size.
+int CountWrongPixels(const GraphSurface& g, const std::vector<unsigned char>& rgb) {
+  int wrong = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      // The expected colour comes from the surface itself, so the pixels drawn by OutTextXY are
+      // checked too.
+      const PaletteRgb& c = StandardPalette[SurfacePixel(g, x, y)];
+      const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * g.width + x) * 3];
+      if (p[0] != c.red || p[1] != c.green || p[2] != c.blue) ++wrong;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(PngWriter, DecodesToTheSurfacePixelsInTheStandardPalette) {
@@ -54,8 +77,7 @@
     auto g = std::make_unique<GraphSurface>();
     ASSERT_TRUE(SetSurfaceSize(*g, w, h));
     InitGraph(*g);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) PutPixel(*g, x, y, (x * 7 + y * 3 + x * y) % 16);
+    DrawPattern(*g);
     OutTextXY(*g, 1, 1, "Lemvaris");
 
     std::string path = TempPath("_surface.png");
@@ -75,17 +97,46 @@
     std::filesystem::remove(path);
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The expected colour comes from the surface itself, so the pixels drawn by OutTextXY are
-        // checked too.
-        const PaletteRgb& c = StandardPalette[SurfacePixel(*g, x, y)];
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        if (p[0] != c.red || p[1] != c.green || p[2] != c.blue) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << w << " x " << h;
+    EXPECT_EQ(CountWrongPixels(*g, rgb), 0) << w << " x " << h;
   }
+}
+
+TEST(PngWriter, WritesToAnOpenStreamWithoutTextChunks) {
+  auto g = std::make_unique<GraphSurface>();
+  ASSERT_TRUE(SetSurfaceSize(*g, 37, 23));
+  InitGraph(*g);
+  DrawPattern(*g);
+
+  std::string path = TempPath("_stream.png");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WritePngStream(*g, stream));
+  // Closing flushes the last buffered bytes, so it must succeed before the file is read.
+  ASSERT_EQ(std::fclose(stream), 0);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(bytes.find("tEXt"), std::string::npos);
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  ASSERT_TRUE(DecodeWithPngtopnm(path, width, height, rgb))
+      << "pngtopnm (netpbm) failed on " << path;
+  std::filesystem::remove(path);
+  ASSERT_EQ(width, 37);
+  ASSERT_EQ(height, 23);
+  EXPECT_EQ(CountWrongPixels(*g, rgb), 0);
+}
+
+TEST(PngWriter, ReportsAStreamThatCannotBeWritten) {
+  auto g = std::make_unique<GraphSurface>();
+  InitGraph(*g);
+  std::string path = TempPath("_readonly.png");
+  std::ofstream(path).put('x');
+  // The stream is open and valid, but the C library refuses every write to it.
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(WritePngStream(*g, stream));
+  std::fclose(stream);
+  std::filesystem::remove(path);
 }
 
 TEST(PngWriter, ReportsAFileThatCannotBeWritten) {
